The particle tests check single moments of a particle's life and miss what lies between them. When a life runs out or the alpha falls below zero, only the renewed life or alpha is checked, so a rebirth that left the particle where it died would pass. The fade is read only at its end, the spread test ignores y, and the same-seed test compares two values of one birth. Please cover complete rebirths for each cause of death, the steps between, living particles left undisturbed by a neighbour's death or a moved or turned emitter, and space dust near the camera, after the camera moves and once switched off.

The particle count never changes, so a system spends nearly all its time in two states: particles ageing, and particles being born again. The tests touch both, but narrowly. When the life of "spark" runs out, the one check that follows is that Life is 30 again. When the alpha of "fire" falls below 0, the checks are that Life is 2000 and the alpha is 1. Neither looks at where the particle stands, how large it is or which way it heads.

That matters because a partial rebirth is an easy mistake to make. If a birth renewed Life and Color but forgot Position, smoke would restart in mid-air where it had died, and both of those tests would still pass. I want each rebirth held to the same full description as a first birth.

So I put that description in one helper, expectNewborn. It asks that the particle stands exactly at the emitter, is opaque white, has Life, Size and Speed inside the system's ranges, and has a Direction within half of Spread around WorldDirection on each component. It also checks that Rot[3] repeats Rot[0], which follows from the layout documented for Rot: cosine, sine, negated sine, cosine. Copying these checks into each test would work too, but the copies would drift apart.

The ranges in the helper are inclusive at both ends. A draw adds a whole number below the truncated width to the minimum, so it cannot exceed the maximum, and when minimum and maximum are equal the check becomes an equality. The helper is not meant for a range whose minimum exceeds its maximum, and I do not use it there. The scatter gets a margin of 1e-6, because a turned emitter gives a WorldDirection that is only approximately a unit axis.

The fade test runs eight frames of 125 ms in a loop and looks only afterwards. A fade that held alpha at 1 and dropped to 0 on the eighth frame would pass today. I check inside the loop instead: after the first frame Life is 1875 and alpha is 0.875, after the fourth they are 1500 and 0.5, and after the eighth 1000 and 0. Alpha gets a small tolerance, since it probably comes from a floating-point scale, while Life is a whole number here and can be compared exactly. Size must stay as drawn, because SizeAdd is 0 by default.

Running out of life needs one more case: a frame longer than the whole life. With Life 30 and a 500 ms frame, the life goes far below zero instead of landing on it. The particle must still come back with 30. I keep clear of any frame that would land exactly on −128, because that is the marker for an unending life and would be a different question.

Independence between particles deserves its own test. I take two particles with speed 2, no spread and lives of 1000. After one 50 ms frame both are at z = 1 with Life 950. I set the first one's Life to 20 and run another frame. The first must be newborn at the emitter, while the second has Life 900, alpha 0.9 and z = 2. One frame later I call SpawnParticle on the second alone, and the first must stay at z = 1 with Life 950.

Shrinking is the third way to die, and it needs checking for a life that also ages. A size of 2 with SizeAdd −0.75 gives 1.25, then 0.5, then a value below zero, all exactly representable. After the two living frames of 10 ms each, Life is 1980, so the death that follows can only come from the size. I avoid a step that lands exactly on 0. For the unending particles I also extend the final check from one particle to all three, since they share the same size and shrink in step.

Particles live in world space, so moving or turning the emitter should affect later births only. In the "jet" test the emitter is turned at the end, but nothing is asked of the particles afterwards. By then they have moved for two frames, so they should still point along z and stand at z = 2. A particle respawned after the turn should head along x. For movement, a frame of 0 ms lets me shift the emitter from {1, 2, 3} to {10, 20, 30} and require that the living ones stay put exactly, before a 1000 ms frame ends their lives and brings them back at the new place.

The spread test promises something about each component, yet it bounds x and z and says nothing of y. The base direction has y = 0 just as it has x = 0, so the same bounds from −0.2 up to 0.2 apply, and two checks close that gap.

The same-seed test compares Life and Direction of five particles after one birth. Speed, Size, Rot, Position and Color could differ unnoticed. I compare all of them through a second helper, then reseed both systems and run each for twenty frames of 125 ms. Since alpha runs out on the ninth such frame at the latest, those frames include rebirths for every particle, so the repeated sequence is checked beyond the first births. Each system must run its twenty frames in one go after its own seeding, because both draw from a single generator.

For space dust, the test puts a particle 101 units from the camera and expects it back in the cube, but a rule that reborn everything at every frame would satisfy that as well. A second particle at 99 units must therefore remain at {1099, 0, 0}. Then I move the camera to {0, 500, 0}, which leaves each particle hundreds of units away, and require all of them in the cube around the new position. Frame time stays 0, so distance is still the only cause of rebirth.

Switching space dust off is documented to remove its procedures together with the flag. I set it on and off with an active camera present, check that both procedure pointers and the flag are cleared, and then require births at the system's own position {3, 4, 5}. The camera at x = 1000 makes the check meaningful: leftover dust behaviour would put the particles around it instead.

I also check that a new system's particles have no life and no size before the first Update, so that the births checked afterwards really come from that Update. The expectations rest on the documented contract of the system and on values the present checks already establish, and the engine itself needs no change. What still has to be confirmed by a run is the tolerance on alpha, which I set at 1e-5, well below the smallest step of 0.05 or more that these checks look at.

@@ -20,11 +20,52 @@
 
 using Particles = test::SceneTest;
 
+// What a birth leaves, whether it is the first one or follows a death: the particle stands at the
+// emitter, opaque white, and every drawn value lies within the system's settings.
+void expectNewborn(const KaParSystem& system, const KaParticle& p)
+{
+    EXPECT_EQ(p.Position, system.Trans->Position);
+    EXPECT_EQ(p.Color, (KaColor{1, 1, 1, 1}));
+    EXPECT_GE(p.Life, system.MinLife);
+    EXPECT_LE(p.Life, system.MaxLife);
+    EXPECT_GE(p.Size, system.MinSize);
+    EXPECT_LE(p.Size, system.MaxSize);
+    EXPECT_GE(p.Speed, system.MinSpeed);
+    EXPECT_LE(p.Speed, system.MaxSpeed);
+    const float scatter = system.Spread / 2 + 1e-6f;
+    EXPECT_NEAR(p.Direction.x, system.WorldDirection.x, scatter);
+    EXPECT_NEAR(p.Direction.y, system.WorldDirection.y, scatter);
+    EXPECT_NEAR(p.Direction.z, system.WorldDirection.z, scatter);
+    EXPECT_EQ(p.Rot[3], p.Rot[0]); // the cosine stands at both ends
+}
+
+// Every value a particle carries is the same in both systems.
+void expectSameParticles(const KaParSystem& first, const KaParSystem& second)
+{
+    ASSERT_EQ(first.Count(), second.Count());
+    for (std::size_t i = 0; i < first.Particles.size(); ++i) {
+        const KaParticle& a = first.Particles[i];
+        const KaParticle& b = second.Particles[i];
+        EXPECT_EQ(a.Life, b.Life);
+        EXPECT_EQ(a.Direction, b.Direction);
+        EXPECT_EQ(a.Speed, b.Speed);
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.Position, b.Position);
+        EXPECT_EQ(a.Color, b.Color);
+        EXPECT_EQ(a.Rot, b.Rot);
+    }
+}
+
 // The first Update on a new system gives birth to every particle at the emitter's position.
 TEST_F(Particles, FirstUpdateBearsEveryParticleAtTheEmitter)
 {
     auto& system = add<KaParSystem>("smoke", 10);
     system.Trans->Position = {3, 4, 5};
+    // Before the first Update the particles have neither life nor size.
+    for (const KaParticle& p : system.Particles) {
+        EXPECT_EQ(p.Life, 0);
+        EXPECT_EQ(p.Size, 0);
+    }
     system.Update();
     std::set<float> sizes;
     for (const KaParticle& p : system.Particles) {
@@ -57,10 +98,17 @@
     first.Update();
     SeedRandom(7);
     second.Update();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(first.Particles[i].Life, second.Particles[i].Life);
-        EXPECT_EQ(first.Particles[i].Direction, second.Particles[i].Direction);
-    }
+    expectSameParticles(first, second);
+    // At 125 ms a frame the alpha runs out on the ninth frame at the latest, so twenty frames
+    // bring rebirths as well, and those repeat too.
+    FrameTime = 125;
+    SeedRandom(11);
+    for (int frame = 0; frame < 20; ++frame)
+        first.Update();
+    SeedRandom(11);
+    for (int frame = 0; frame < 20; ++frame)
+        second.Update();
+    expectSameParticles(first, second);
 }
 
 TEST_F(Particles, WithoutSpreadParticlesMoveAlongTheWorldDirection)
@@ -84,6 +132,15 @@
     system.Trans->Rotation = RotationY(std::acos(-1.0f) / 2);
     system.Update();
     EXPECT_NEAR(system.WorldDirection.x, 1.0f, 1e-6f); // (0,0,1)·RotationY(90°)
+    // The living particles keep the direction of their birth and move on along z.
+    for (const KaParticle& p : system.Particles) {
+        EXPECT_EQ(p.Direction, (Vector3{0, 0, 1}));
+        EXPECT_FLOAT_EQ(p.Position.z, 2.0f);
+    }
+    // A particle born after the turn heads along x.
+    system.SpawnParticle(0);
+    expectNewborn(system, system.Particles[0]);
+    EXPECT_NEAR(system.Particles[0].Direction.x, 1.0f, 1e-5f);
 }
 
 TEST_F(Particles, SpreadScattersEachComponentWithinHalfItsWidth)
@@ -96,6 +153,8 @@
     for (const KaParticle& p : system.Particles) {
         EXPECT_GE(p.Direction.x, -0.2f);
         EXPECT_LT(p.Direction.x, 0.2f);
+        EXPECT_GE(p.Direction.y, -0.2f);
+        EXPECT_LT(p.Direction.y, 0.2f);
         EXPECT_GE(p.Direction.z, 0.8f);
         EXPECT_LT(p.Direction.z, 1.2f);
     }
@@ -110,8 +169,14 @@
     ASSERT_EQ(system.Particles[0].Life, 2000);
     // Eight frames of 125 ms take the life from 2000 to 1000.
     FrameTime = 125;
-    for (int frame = 0; frame < 8; ++frame) // 1000 ms: alpha 1 − 1.0 = 0, not yet below 0
+    const float bornSize = system.Particles[0].Size;
+    for (int frame = 1; frame <= 8; ++frame) { // 1000 ms: alpha 1 − 1.0 = 0, not yet below 0
         system.Update();
+        // Each frame takes 125 ms of life and an eighth of the alpha, and leaves the size alone.
+        EXPECT_EQ(system.Particles[0].Life, 2000 - 125 * frame);
+        EXPECT_NEAR(system.Particles[0].Color[3], 1 - 0.125f * frame, 1e-5f);
+        EXPECT_EQ(system.Particles[0].Size, bornSize);
+    }
     EXPECT_EQ(system.Particles[0].Life, 1000);
     EXPECT_EQ(system.Particles[0].Color[3], 0);
     // The ninth frame pushes alpha below 0. Rebirth happens there even though 875 ms of life
@@ -119,6 +184,7 @@
     system.Update(); // alpha below 0: size 0, reborn in this update
     EXPECT_EQ(system.Particles[0].Life, 2000);
     EXPECT_EQ(system.Particles[0].Color[3], 1);
+    expectNewborn(system, system.Particles[0]);
 }
 
 TEST_F(Particles, LifeRunningOutRebornsTheParticle)
@@ -134,6 +200,75 @@
     EXPECT_EQ(system.Particles[0].Life, 10);
     system.Update(); // life 0 is not above 0
     EXPECT_EQ(system.Particles[0].Life, 30);
+    expectNewborn(system, system.Particles[0]);
+    // A frame longer than the whole life ends it just the same.
+    FrameTime = 500;
+    system.Update();
+    EXPECT_EQ(system.Particles[0].Life, 30);
+    expectNewborn(system, system.Particles[0]);
+}
+
+TEST_F(Particles, ShrinkingToNothingEndsALifeThatStillHasTime)
+{
+    auto& system = add<KaParSystem>("ember", 1);
+    system.MinLife = 2000;
+    system.MaxLife = 2000;
+    system.MinSize = 2;
+    system.MaxSize = 2;
+    system.SizeAdd = -0.75f;
+    system.Update();
+    EXPECT_EQ(system.Particles[0].Size, 2); // born this frame: not shrunk
+    system.Update();
+    EXPECT_EQ(system.Particles[0].Size, 1.25f);
+    system.Update();
+    EXPECT_EQ(system.Particles[0].Size, 0.5f);
+    EXPECT_EQ(system.Particles[0].Life, 1980); // two frames of 10 ms
+    system.Update(); // 0.5 − 0.75 < 0: reborn
+    expectNewborn(system, system.Particles[0]);
+}
+
+TEST_F(Particles, ARebirthLeavesTheOtherParticlesAlone)
+{
+    auto& system = add<KaParSystem>("pair", 2);
+    system.Spread = 0;
+    system.MinSpeed = 2;
+    system.MaxSpeed = 2;
+    system.MinLife = 1000;
+    system.MaxLife = 1000;
+    system.Update();
+    FrameTime = 50; // each frame moves a living particle by 1 along z
+    system.Update();
+    // Only the first particle runs out of life in the next frame.
+    system.Particles[0].Life = 20;
+    system.Update();
+    expectNewborn(system, system.Particles[0]);
+    EXPECT_EQ(system.Particles[1].Life, 900);
+    EXPECT_NEAR(system.Particles[1].Color[3], 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(system.Particles[1].Position.z, 2.0f);
+    // SpawnParticle renews the particle it is given and no other.
+    system.Update();
+    system.SpawnParticle(1);
+    expectNewborn(system, system.Particles[1]);
+    EXPECT_EQ(system.Particles[0].Life, 950);
+    EXPECT_FLOAT_EQ(system.Particles[0].Position.z, 1.0f);
+}
+
+TEST_F(Particles, AMovedEmitterLeavesTheLivingAndBearsAtItsNewPlace)
+{
+    auto& system = add<KaParSystem>("trail", 3);
+    system.MinLife = 1000;
+    system.MaxLife = 1000;
+    system.Trans->Position = {1, 2, 3};
+    system.Update();
+    system.Trans->Position = {10, 20, 30};
+    FrameTime = 0; // the particles neither move nor age
+    system.Update();
+    for (const KaParticle& p : system.Particles)
+        EXPECT_EQ(p.Position, (Vector3{1, 2, 3}));
+    FrameTime = 1000; // every life ends in this frame
+    system.Update();
+    for (const KaParticle& p : system.Particles)
+        expectNewborn(system, p);
 }
 
 TEST_F(Particles, UnendingLivesNeverAgeOnlyShrink)
@@ -159,6 +294,8 @@
     const Vector3 moved = system.Particles[0].Position;
     system.Update(); // 0.5 − 1.5 < 0: size 0, reborn at the emitter
     EXPECT_EQ(system.Particles[0].Size, 2);
+    for (const KaParticle& p : system.Particles) // all three shrank in step
+        expectNewborn(system, p);
     // The particle had moved away from the emitter, so rebirth shows as a change of position.
     EXPECT_NE(moved, system.Particles[0].Position);
 }
@@ -184,9 +321,40 @@
     dust.Particles[0].Position = {1101, 0, 0}; // 101 units from the camera
     // An unending life and a frame time of 0 leave distance as the only reason for rebirth.
     dust.Particles[0].Life = kUnendingLife;
+    dust.Particles[1].Position = {1099, 0, 0}; // 99 units: near enough to live on
+    dust.Particles[1].Life = kUnendingLife;
     FrameTime = 0;
     dust.Update();
     EXPECT_LE(std::fabs(dust.Particles[0].Position.x - 1000), 50.0f);
+    EXPECT_EQ(dust.Particles[1].Position, (Vector3{1099, 0, 0}));
+    // A camera that jumps away leaves every particle too far behind: all are reborn around it.
+    camera.Trans->Position = {0, 500, 0};
+    dust.Update();
+    EXPECT_EQ(dust.Trans->Position, (Vector3{0, 500, 0}));
+    for (const KaParticle& p : dust.Particles) {
+        EXPECT_LE(std::fabs(p.Position.x), 50.0f + 1e-3f);
+        EXPECT_LE(std::fabs(p.Position.y - 500), 50.0f + 1e-3f);
+        EXPECT_LE(std::fabs(p.Position.z), 50.0f + 1e-3f);
+    }
+}
+
+TEST_F(Particles, SpaceDustSwitchedOffBearsAtTheEmitterAgain)
+{
+    auto& camera = add<KaCamera>("eye");
+    ActiveCameraName = "eye";
+    camera.Trans->Position = {1000, 0, 0};
+    auto& system = add<KaParSystem>("dust", 5);
+    const Vector3 place = {3, 4, 5};
+    system.Trans->Position = place;
+    system.SetSpaceDust(true);
+    system.SetSpaceDust(false);
+    EXPECT_EQ(system.SpaceDust, 0);
+    EXPECT_TRUE(system.OnSpawn == nullptr);
+    EXPECT_TRUE(system.OnMove == nullptr);
+    system.Update();
+    EXPECT_EQ(system.Trans->Position, place); // the camera no longer carries it
+    for (const KaParticle& p : system.Particles)
+        expectNewborn(system, p);
 }
 
 TEST_F(Particles, AssignCopiesSettingsButNotParticles)
